The benchmark floor for counter reads and received items is measured with objects that cost almost nothing. `count()` always returns 0, which the interpreter keeps ready made, and `pair()` and `pairs()` always hand out `None`. A benchmark that reads a large count or moves real items is therefore held against a floor that is too low, and the difference is wrongly charged to us.

Let a benchmark create `Floor(count=..., item=...)`, both optional and keyword-only, so that those three methods return the given count and item. Plain `Floor()` must return what it returns today. A count that is not an integer, is negative or does not fit an unsigned 64-bit value must raise an exception.

The purpose of this module is stated at its top: a call costs at least its convention's floor plus the objects it returns, and whatever lies beyond that is ours. That only holds if the floor returns the same kind of objects as the measured call. For two kinds of result the present code does not do so once the benchmark uses realistic data.

The first is `count`. It returns `PyLong_FromUnsignedLongLong(0)`, and CPython keeps small integers, traditionally those up to 256, as ready-made objects. The floor therefore never allocates an int. A counter that has reached 1000000 has to create one on each read, and that allocation and its release then appear as overhead of our code, although no implementation that returns a Python int could avoid them.

The second is the item in `pair`. It is always `None`, which is immortal on current CPython, so `Py_NewRef(Py_None)` and the matching release when the tuple dies change no reference count. An ordinary object does have its count changed, and on a free-threaded build that can be noticeably dearer. `pairs` builds its list by calling `pair(nullptr, nullptr)`, so the same understatement is repeated for each pair in the list.

I want the benchmark to choose these values, and the instance is the right place to keep them. Passing the count or the item to each method call would be possible, but `pair` is a `METH_NOARGS` method, so an argument would change its calling convention and with it the thing being measured. Converting a Python int to a C integer on each call to `count` would also add work to the floor that a counter read does not do. With the values stored in `FloorObject`, a method only loads a field from `self`, which is about the least that a real method has to do as well.

A larger constant in `count` and some fixed object in `pair` would be simpler, but would merely swap one mismatch for another. A benchmark with small counts would then get a floor that is too high, which is worse, because it hides our own cost. The right value depends on the workload, so the benchmark has to supply it.

The constructor takes `count` and `item` as keyword-only arguments, since two unrelated optional values are easy to swap by position. Their defaults are 0 and `None`, so `Floor()` keeps giving the present results. Today the type has no `Py_tp_new` slot and falls back on the constructor of `object`, which rejects arguments, so no working caller can already be passing any.

For the count I avoid the `K` format of `PyArg_ParseTupleAndKeywords`, because it does no overflow checking: -1 would quietly become the largest unsigned value. I take the argument as an object and convert it with `PyLong_AsUnsignedLongLong`, which raises `OverflowError` for a negative or too large int and `TypeError` for something that is not an int. The largest unsigned value is also that function's error marker, so the constructor has to check `PyErr_Occurred()` as well before it gives up.

Some examples show the effect. `Floor(count=1000000)` raises `TypeError` under the present code; afterwards `count()` on that instance returns 1000000 as an int made for the call. With `obj` as an ordinary object, `Floor(item=obj).pair()` gives `(True, obj)`, and `pairs(2)` on the same instance gives `[(True, obj), (True, obj)]`. On `Floor()`, these calls still give 0, `(True, None)` and `[(True, None), (True, None)]`.

Holding an arbitrary object brings ownership with it. The item may refer back to the instance, for example a list that contains it, so the type should take part in cyclic garbage collection. That requires `Py_TPFLAGS_HAVE_GC` along with traverse, clear and dealloc functions. Because `PyType_FromSpec` creates a heap type, each instance also owns a reference to its type: traverse must visit the type, and dealloc must release it after freeing the instance. The size needs no attention, because the spec computes it with `sizeof(FloorObject)`.

In the constructor, `tp_alloc` returns zeroed memory that the collector already tracks. A collection before `item` is set would find a null pointer, which `Py_VISIT` skips. After construction both fields are only read until the instance is cleared, so concurrent calls on one instance need no lock. The collector adds work when an instance is created or destroyed, but none inside the method bodies, and it is the method calls that the floor is about.

The helper call inside `pairs` must now pass `self`, since `pair` reads the item from it; leaving `nullptr` there would crash. I leave the parsing of the list length alone, including the case of -1, where `pairs` returns null without an exception set. That is a separate matter from which objects the floor hands out.

A test should pin the results of `Floor()` first, then check that a large count comes back equal and that `pair()` and each entry of `pairs(2)` hold the very same item object by identity. It should cover 2**64 - 1 as an accepted count, and -1, 2**64 and a string as rejected ones. One more case should build a cycle through the item, drop it, run `gc.collect()` and confirm through a weak reference to a suitable item that the cycle is gone. The benchmarks themselves probably still create a plain `Floor()`, so each of them has to pass its own count and item before its figures benefit.

@@ -2,14 +2,23 @@
 // methods of the calling conventions the module uses, and the result
 // objects its calls must create.  A call costs at least its convention's
 // floor plus the objects it returns; whatever it costs beyond that is ours.
+// Floor(count=..., item=...) sets the count that is read and the item that is
+// handed out, so that the floor returns the same kind of objects as the call
+// it is held against: the interpreter keeps small ints ready made and counts
+// no references to None, so the defaults are the cheapest case.
 // Built for the benchmarks only.
 #include <Python.h>
 
 namespace {
 
+// Both fields are set on creation and only read by the methods.
 struct FloorObject {
   PyObject_HEAD
+  unsigned long long count;
+  PyObject* item;
 };
+
+FloorObject* as_floor(PyObject* self) { return reinterpret_cast<FloorObject*>(self); }
 
 PyObject* noargs(PyObject* /*self*/, PyObject* /*unused*/) { Py_RETURN_NONE; }
 
@@ -18,30 +27,30 @@
   Py_RETURN_NONE;
 }
 
-// What a counter read costs: the int of a count.
-PyObject* count(PyObject* /*self*/, PyObject* const* /*args*/, Py_ssize_t /*nargs*/,
+// What a counter read costs: the int of the floor's count.
+PyObject* count(PyObject* self, PyObject* const* /*args*/, Py_ssize_t /*nargs*/,
                 PyObject* /*kwnames*/) {
-  return PyLong_FromUnsignedLongLong(0);
+  return PyLong_FromUnsignedLongLong(as_floor(self)->count);
 }
 
 // What a received item costs to hand out: a fresh (True, item) pair.
-PyObject* pair(PyObject* /*self*/, PyObject* /*unused*/) {
+PyObject* pair(PyObject* self, PyObject* /*unused*/) {
   PyObject* result = PyTuple_New(2);
   if (result == nullptr) return nullptr;
   PyTuple_SET_ITEM(result, 0, Py_NewRef(Py_True));
-  PyTuple_SET_ITEM(result, 1, Py_NewRef(Py_None));
+  PyTuple_SET_ITEM(result, 1, Py_NewRef(as_floor(self)->item));
   return result;
 }
 
 // What a hand-over of n waiters costs: a fresh list of n fresh pairs.
-PyObject* pairs(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs,
+PyObject* pairs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* /*kwnames*/) {
   const Py_ssize_t count = nargs == 1 ? PyLong_AsSsize_t(args[0]) : 0;
   if (count < 0) return nullptr;
   PyObject* list = PyList_New(count);
   if (list == nullptr) return nullptr;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* item = pair(nullptr, nullptr);
+    PyObject* item = pair(self, nullptr);
     if (item == nullptr) {
       Py_DECREF(list);
       return nullptr;
@@ -69,7 +78,51 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyObject* floor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"count", "item", nullptr};
+  PyObject* count_arg = nullptr;
+  PyObject* item = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OO:Floor", keywords, &count_arg, &item)) {
+    return nullptr;
+  }
+  unsigned long long count = 0;
+  if (count_arg != nullptr) {
+    // Not the "K" format: it would wrap a negative count silently.
+    count = PyLong_AsUnsignedLongLong(count_arg);
+    if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+  }
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) return nullptr;
+  as_floor(self)->count = count;
+  as_floor(self)->item = Py_NewRef(item);
+  return self;
+}
+
+// The item may refer back to the floor that holds it.
+int floor_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(as_floor(self)->item);
+  return 0;
+}
+
+int floor_clear(PyObject* self) {
+  Py_CLEAR(as_floor(self)->item);
+  return 0;
+}
+
+void floor_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  PyObject_GC_UnTrack(self);
+  floor_clear(self);
+  type->tp_free(self);
+  Py_DECREF(type);
+}
+
 PyType_Slot slots[] = {
+    {Py_tp_new, reinterpret_cast<void*>(&floor_new)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&floor_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&floor_clear)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(&floor_dealloc)},
     {Py_tp_methods, methods},
     {0, nullptr},
 };
@@ -77,7 +130,7 @@
 PyType_Spec spec = {.name = "_floor.Floor",
                     .basicsize = static_cast<int>(sizeof(FloorObject)),
                     .itemsize = 0,
-                    .flags = Py_TPFLAGS_DEFAULT,
+                    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
                     .slots = slots};
 
 int exec_module(PyObject* module) {
